When a GEDCOM export cannot put everything from a marriage row into the file, the loss is silent. A marriage with no existing partner is skipped, a partner id without a person gets no pointer, a filled date field gives way to a date line in the comment, and lines kept below MARR or DIV, their date or their place vanish when the line they belong to is not written. The user should get a German message for each of these cases, naming the family. Marriages left out of a selection export should stay silent, and the GEDCOM lines written must not change.

I start from what the export does with a marriage row that it cannot write in full. `WriteFamily` and `FamilyEvent` make several decisions that drop stored data, and each of them is a plain condition with no other branch. The resulting file is valid, but the person who exports has no way to learn that it holds less than the database. Whoever uses the file as a backup or hands it to another program finds out much later, if at all.

The largest loss is the early return at the top of `WriteFamily`. When `plan_.MarriageWritten` refuses the couple, the whole row goes, including its dates, places and comment. In a selection export that is what the user asked for. In an export of the whole database, the plan's rule is that one written partner is enough, so a refusal there means that neither partner exists. That is a damaged row, and it deserves a message.

The next loss is a partner who is not written while the other one is. The present lines write `HUSB` or `WIFE` only if `plan_.Written` holds, and do nothing otherwise. Two situations are mixed here. An id of 0 is the ordinary unknown partner of an imported family, and nothing is lost by leaving out the pointer. A positive id that fails `Written` points to a person who is not there, and this reference disappears. Only the second situation should be reported, so the new branch tests for an id greater than 0.

The third loss is in the date of `FamilyEvent`. A non-empty `dateText`, taken from the comment, wins over the date field, and the `else if` means that the field is not even looked at. The precedence makes sense, because the comment line exists for dates that the field cannot hold. However, nothing prevents a user from filling the field later and leaving the old comment line in place. The field's date then never reaches the file.

The fourth loss concerns kept lines. `Kept(t + ".DATE", 2)` runs only when the event is dated, and `Kept(t + ".PLAC", 2)` only when there is a place. When the function returns false, none of the `Kept` calls runs. So if somebody clears the place of a marriage, the lines that an import kept below that place stay in the database but are left out of the export without a word.

I considered writing these kept lines anyway instead of reporting them. For a date or a place this would put lines below a parent that does not exist, and coordinates without their place tell a reader nothing. For the event itself it would mean writing a `DIV` only because some foreign line was once kept below it. A reader of the file would probably take that couple as divorced, although `Geschieden` is false. A message is the honest answer, and it leaves the decision to the user.

I also considered reversing the precedence of the two dates, or moving the field's date into the note. Either one changes the exported file for existing databases, and the first discards the more exact statement in just the case that the comment line was made for. Reporting keeps the result as it is. The message quotes both dates, so the user can correct whichever one is outdated.

For the output I use `Say`, which the class declares as a message about the record being written, named by that record. This makes the position of `Entry` important. `WriteFamily` calls `Entry` after the early return today, so a message sent before it would probably carry the name of the previous family. In the skipped case I therefore call `Entry` with this family's name first, but only when a message follows. There is still no `Step` and no count for such a row.

The kept lines are available in `kept_`, which `LoadKept` fills before the pointers and events are handled. A small local function collects the tags of the lines at a place and at the places below it, and takes only lines of level 1, because deeper lines belong to those. If an event is not written at all, asking for `MARR` also covers `MARR.DATE` and `MARR.PLAC`, so the user gets one message instead of three. Comparing with the place plus a dot prevents a match on a longer tag that merely begins with the same letters.

The stored date has the form `1905.06.12`, which is not how a German message should show it. I rearrange the text itself and do not call `DateDay` and the similar functions, because those raise `EConvertError` for parts that are no number. A message must not abort an export that runs through today. A partial date such as `1905.00.00` is shown as `1905`, and a text of another length, or one with a day but no month, is shown as stored.

As a first example I take row 3 with `Mann` 5, who exists, `Frau` 17, who does not, `Heirat` `1905.06.12` and the comment line "Heiratsdatum: BET 1900 AND 1910". Under the present lines the record has a `HUSB` pointer, no `WIFE`, and `2 DATE BET 1900 AND 1910`, and nothing is said about 17 or about June 1905. Under the new lines the record is the same, but two messages appear. One says "Frau fehlt in der Familie: Person 17 ist nicht vorhanden.", and the other quotes the comment's date together with "12.06.1905".

As a second example I take a married couple whose `HeiratOrt` is empty, while a `MAP` line is still kept at `MARR.PLAC`. Today the `PLAC` block is skipped and the `MAP` line is lost silently. With the new branch the user reads "Heirat ohne Ort, daher nicht geschrieben: MAP". If the same row also has `Verheiratet` false, no date and no citation of its own, `FamilyEvent` still returns false, and the message begins with "Heirat nicht vermerkt" instead.

Some cases have to remain quiet. A partner id of 0 gives no message, and neither does an event without kept lines, because the tag text is then empty. A selection export says nothing about couples outside the selection, since it would otherwise list much of the database. One limitation remains: a comment date that means the same day as the field but is spelled differently is reported as well. The wording only says which of the two was written, so it is still true.

A test should export a small database with one row per case and check both the messages and the lines. The important checks are that each message names the right family, above all for the skipped row that follows a normal one, and that the GEDCOM output equals the output from before. The quiet cases need their own checks, namely the unknown partner with id 0 and the couple outside a selection. It still has to be checked whether an existing test expects an empty message list for a database with missing partners, although I consider that unlikely.

@@ -1,6 +1,8 @@
 // The family records of an export: partners, children, marriage and
 // divorce, the marriage's further events, and the parent pairs without a
-// marriage row.
+// marriage row. What a marriage row holds and its record cannot take (a
+// partner who does not exist, a date the comment overrides, kept lines
+// without the line they stood below) is reported, named by the family.
 #include "core/Dates.h"
 #include "core/TextHelpers.h"
 #include "db/AhnenDB.h"
@@ -24,6 +26,40 @@
   return true;
 }
 
+// What a message calls the event of a family.
+const char* EventName(std::string_view tag) { return tag == "MARR" ? "Heirat" : "Scheidung"; }
+
+// A stored date as a message shows it: "12.06.1905", "06.1905" or "1905". The text is only
+// rearranged, never read as numbers, so that no odd date can stop the export; one of another form
+// is shown as stored.
+std::string ShownDate(const std::string& date) {
+  if (date.size() != 10) return date;
+  const std::string year = date.substr(0, 4), month = date.substr(5, 2), day = date.substr(8, 2);
+  if (month == "00") return day == "00" ? year : date;
+  if (day == "00") return month + "." + year;
+  return day + "." + month + "." + year;
+}
+
+// The tags of the lines kept at the place or at one below it ("MARR" takes "MARR.DATE" too), such
+// as "_WHEN, MAP"; empty when there are none. Deeper lines go with the line they belong to.
+std::string KeptTags(const std::vector<TKeptPlace>& kept, const std::string& place) {
+  std::string tags;
+  for (const TKeptPlace& k : kept) {
+    if (k.place != place && !k.place.starts_with(place + ".")) continue;
+    for (const TKeptLine& line : k.lines) {
+      if (line.level != 1) continue;
+      if (!tags.empty()) tags += ", ";
+      tags += line.tag;
+    }
+  }
+  return tags;
+}
+
+// The message about a partner the marriage row names but who is not there.
+std::string MissingPartner(const char* partner, int id) {
+  return std::string(partner) + " fehlt in der Familie: Person " + std::to_string(id) + " ist nicht vorhanden.";
+}
+
 }  // namespace
 
 // Every marriage row is read in Id order into the one reused record. WriteFamily itself decides
@@ -40,22 +76,42 @@
 
 // Returns false and writes nothing when the event did not happen and has no date, no place and no
 // citation of its own. Otherwise it writes the event, its DATE and PLAC, the kept lines of each,
-// and its own citations.
+// and its own citations. Kept lines that lose the line they stood below, and a date field the
+// comment's date takes the place of, are reported.
 bool TGedExportRun::FamilyEvent(const char* tag, bool happened, const std::string& date, int qualifier,
                                 const std::string& dateText, const std::string& place, TFieldCitations& cited) {
   const bool dated = !dateText.empty() || DateGiven(date);
-  if (!happened && !dated && place.empty() && !cited.HasOwn()) return false;
   const std::string t = tag;
+  const std::string name = EventName(tag);
+  // Reports the lines kept at a place whose own line is not written.
+  const auto leftOut = [&](const std::string& keptPlace, const char* why) {
+    const std::string tags = KeptTags(kept_, keptPlace);
+    if (!tags.empty()) Say(name + " " + why + ", daher nicht geschrieben: " + tags);
+  };
+  if (!happened && !dated && place.empty() && !cited.HasOwn()) {
+    // Kept lines alone do not make the event: a DIV written for them would divorce the couple.
+    leftOut(t, "nicht vermerkt");
+    return false;
+  }
   Text(1, tag, {});
   // A date kept as written goes out through writer_.Line unchanged, like the date of a citation in
   // Cite.
-  if (!dateText.empty()) writer_.Line(2, "DATE", dateText);
-  else if (DateGiven(date)) Date(2, date, qualifier);
+  if (!dateText.empty()) {
+    writer_.Line(2, "DATE", dateText);
+    if (DateGiven(date))
+      Say(name + ": geschrieben ist das Datum des Kommentars (\"" + dateText + "\"), nicht das Datumsfeld (" +
+          ShownDate(date) + ").");
+  } else if (DateGiven(date)) {
+    Date(2, date, qualifier);
+  }
   // Lines kept below the date are written only when some date line was written above them.
   if (dated) Kept(t + ".DATE", 2);
+  else leftOut(t + ".DATE", "ohne Datum");
   if (!place.empty()) {
     Text(2, "PLAC", place);
     Kept(t + ".PLAC", 2);
+  } else {
+    leftOut(t + ".PLAC", "ohne Ort");
   }
   Kept(t, 1);
   // The empty tag and nth 1 select the citations placed on the event itself; own also lets a field
@@ -65,18 +121,30 @@
 }
 
 void TGedExportRun::WriteFamily(const TEheRec& row) {
-  // A marriage whose couple the plan leaves out is skipped whole, with no Entry, no Step and no
-  // count.
-  if (!plan_.MarriageWritten(row.Mann, row.Frau)) return;
+  const std::string name = "Familie: F" + std::to_string(row.Id);
+  // A marriage whose couple the plan leaves out is skipped whole, with no Step and no count. In a
+  // selection that is what the user asked for; else no partner exists, which is reported.
+  if (!plan_.MarriageWritten(row.Mann, row.Frau)) {
+    if (!plan_.SelectedOnly()) {
+      // Entry first: the message is named by the record it set.
+      Entry(name, name);
+      Say("Nicht geschrieben: weder Mann (Id " + std::to_string(row.Mann) + ") noch Frau (Id " +
+          std::to_string(row.Frau) + ") ist vorhanden.");
+    }
+    return;
+  }
   const std::string xref = FamilyXref(row.Id);
-  Entry("Familie: F" + std::to_string(row.Id), "Familie: F" + std::to_string(row.Id));
+  Entry(name, name);
   Line(0, "FAM", "", xref);
   // Must come before any Kept call, because it replaces or clears the lines of the previous
   // record.
   LoadKept(TKeptOwner::Marriage, row.Id);
-  // A partner who is not written gets no pointer, so a family may have one partner or none.
+  // A partner who is not written gets no pointer. The id 0 is a partner not known, which is no
+  // loss; any other id names a person who is missing.
   if (plan_.Written(row.Mann)) Pointer(1, "HUSB", IndividualXref(row.Mann));
+  else if (row.Mann > 0) Say(MissingPartner("Mann", row.Mann));
   if (plan_.Written(row.Frau)) Pointer(1, "WIFE", IndividualXref(row.Frau));
+  else if (row.Frau > 0) Say(MissingPartner("Frau", row.Frau));
   // Children of a second row of the same couple belong to the first one,
   // which their FAMC names.
   if (plan_.MarriageOf(plan_.Masked(row.Mann), plan_.Masked(row.Frau)) == row.Id)
